Two windows that save their recent photos at the same moment can lose entries. Each reads the list on disk, puts its own photos on top and writes the result, so the window that writes last drops what the other has just stored. Merged saves into the same folder should take turns, so that both windows' photos end up in the list. A save may wait for another one, but for no more than about two seconds. After that, or where the folder cannot be locked, it should go ahead as it does today. The list's format and error texts stay unchanged.

SaveMergedToFile exists so that several windows can share one list. It loads the list now on disk into merged, applies every path in added_ through merged.Add, writes the result with merged.SaveToFile and clears added_. That handles a window that saved some time ago. It does not handle a window that saves at the same moment, because nothing ties the read to the write that follows it.

Suppose the file holds only /p/a.jpg, one window has added /p/b.jpg and another has added /p/c.jpg. Under the present lines both can run LoadFromFile before either reaches SaveToFile, so both start from /p/a.jpg. The first writes b, a. The second then writes c, a. The entry /p/b.jpg is gone, and the first window does not write it again, since it has already cleared added_ after a save that looked successful.

Atomic writing does not help here. The program's file writer puts a finished temporary in place of the target, so a reader gets a complete list and never half of one. The problem is that the complete list can be out of date by the time the merged result replaces it. The whole sequence of read, merge and write has to be exclusive, so that is the span I want to protect.

The obvious candidate is a lock on the list file itself, but it does not fit a file that is replaced on each save. A lock belongs to the open inode. After the replacement, the name leads to a new inode, and a waiting process may obtain the lock on the old one while a third locks the new one. I would have to compare inodes after each acquisition and start again on a mismatch, and I would still need an answer for the case where the file does not exist yet.

A separate lock file avoids that, but it leaves an extra file in the configuration folder for good, because removing it safely brings back the same inode problem. The folder that holds the list is a better object. It keeps its inode while files inside it are replaced, it normally exists before the first save, and flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY. The lock is advisory, so ordinary reads and writes in the folder are unaffected. Whether anything else in the program locks the same folder still has to be checked; if it does, the two would only wait for each other up to the limit.

A plain blocking flock would let one stopped process hold up another window without end. The model calls SaveMergedToFile with mru.ini under ConfigPath, probably while the window closes, and a recent-files list is not worth a hang there. FolderLock therefore tries with LOCK_NB every 10 ms and gives up once 2000 ms have passed. A holder keeps the lock for one small read and one small write, so the limit should rarely matter. The kernel releases the lock when its holder exits, so a crash leaves nothing to clean up.

When the lock cannot be had, the save continues without it. That covers a folder that cannot be opened, a file system that refuses flock and a wait that runs out. Throwing instead would turn a save that works today into a failure, only to guard against a rare overlap. The consequence is that the old race remains possible in exactly those cases, and I accept that. If the folder is missing altogether, FolderLock does nothing and any error comes from SaveToFile, as it does now.

In the retry loop the order of the checks matters. EINTR leads to another attempt at once. The test for EWOULDBLOCK comes before the clock is read, so errno is still the one flock set. Any other errno ends the attempt immediately, because waiting does not make an unsupported lock available. A list given as a bare name such as mru.ini has an empty parent_path, which open would reject, so the empty path becomes the current folder.

The lock needs a descriptor that is closed on every way out, including the early return for an unreadable list with nothing added and an exception from SaveToFile. readListFile already has a local Closer struct for the same purpose. Rather than keep two versions, I move that duty into a small Descriptor class which both use. It also tolerates -1, since FolderLock keeps a failed open as a member, whereas Closer was only built after the check. readListFile keeps its open flags, its checks and its messages.

In SaveMergedToFile the lock is taken before the exists check. Taking it later, around the load alone, would let a window find no file, wait, and then overwrite the list that another window had created in between. It is held until the function returns, so it covers the write too. With the earlier example, the second window waits, then reads b, a, and writes c, b, a. The lock does not change how entries are combined: Add still decides the order, the duplicates and the trimming to MaxEntries.

LoadFromFile and SaveToFile stay free of locking when called directly. A lone read needs none, for the reason given above. SaveToFile must not take the lock itself, because flock treats two separate opens as rivals even within one process. A lock inside it would make every merged save wait out the full 2000 ms against itself.

That same property makes the behaviour testable in a single process. A test can open the temporary folder, take LOCK_EX, start SaveMergedToFile on another thread with one added path, write a different list to the file and then release the lock; the result should hold the added path above the entries of that list. A second test can keep the lock throughout and check that the save still finishes and stores its path. A third should save to a bare relative name. The order of entries and the unreadable-list cases should give the same results as before.

@@ -2,12 +2,15 @@
 #include "app/mru_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "app/text_lines.h"
 #include "base/error.h"
@@ -22,17 +25,57 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// An open file descriptor, closed at the end of its scope; negative when open() failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes the merged saves into one folder take turns, across windows and processes. The folder
+// is locked rather than the list file: every save puts a new file in place of the old one, so
+// a lock on the file would soon belong to one that no longer has the name.
+// The lock is a best effort. Where the folder cannot be opened or locked, or another holder
+// keeps it longer than kLongestWait, the save goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but "held by another" does not get better by waiting.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kRetryInterval{10};
+
+  Descriptor folder_;  // closing it releases the lock
+};
+
 // The file's text: a regular file of at most maxBytes, opened without blocking (a FIFO in its
 // place would otherwise hold up the start until something writes to it).
 std::string readListFile(const std::filesystem::path& file, uintmax_t maxBytes) {
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) fail("Cannot open file %s", file.c_str());
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const Descriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) fail("Cannot open file %s", file.c_str());
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     fail("%s is not a regular file", file.c_str());
   }
   if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
@@ -42,7 +85,7 @@
   std::string text(static_cast<size_t>(maxBytes) + 1, '\0');
   size_t length = 0;
   while (length < text.size()) {
-    const ssize_t n = read(fd, text.data() + length, text.size() - length);
+    const ssize_t n = read(fd.get(), text.data() + length, text.size() - length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("Cannot open file %s", file.c_str());
     if (n == 0) break;
@@ -76,6 +119,8 @@
 void TMRUFiles::SaveMergedToFile(const std::filesystem::path& file) {
   TMRUFiles merged;
   merged.MaxEntries = MaxEntries;
+  // Taken before looking for the file: another window may be about to create it.
+  const FolderLock lock(file.parent_path());
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
     try {
@@ -86,6 +131,8 @@
     }
   }
   for (const std::string& path : added_) merged.Add(path);
+  // Still under the lock, so that no other window's merged save falls between the read above
+  // and this write and is lost.
   merged.SaveToFile(file);
   added_.clear();
 }
